When a scenario fails while a movie is being recorded, the recording is lost. `Runner::run` keeps a movie that is still running when the scenario ends normally, but an exception skips that step, so the pictures leading up to the failure vanish just when they would help most.

Please keep the movie of a failed scenario. It should go beside the requested file, with `-failed` before the extension, so that `demo.png` itself stays untouched. It should end with the screen at the failure where that can still be drawn. Standard error should name the file, and the original failure must still reach the caller unchanged.

`Runner::run` walks the commands, launches the application when needed, and at the end calls `finishMovie` if `movie_` still holds a recording. The comment there states the intent: a movie still running at the end is kept, as if it had ended there. That promise holds only for a scenario that reaches its end. Any exception from `configure`, `launch` or `execute` leaves the function before the last lines, and nothing in `run` catches it.

The pictures exist at that moment, because they sit in `movie_`, already reduced to the movie's width. Nobody encodes them, so they go away with the runner. The user gets an error message but no view of what the screen did before it, although the scenario explicitly asked for a recording.

The natural place to act is `run` itself, because every command passes through it. I wrap its body in a `try` block and handle the recording in a `catch (...)` handler that finishes with a bare `throw;`. That matters because callers distinguish a `ScenarioError` from other exceptions by exit code, so the same exception object has to continue outward with its type and message intact.

I considered calling `finishMovie` from the handler and leaving it at that, but it writes to the requested path. Today a failed run leaves whatever is at that path alone, possibly a good movie from an earlier run. Replacing it with a truncated one would be a loss, and a script that looks for the file could take the partial movie for a complete one. A separate name avoids both problems.

The name is derived from the requested one: the stem, then `-failed`, then the extension. `demo.png` becomes `demo-failed.png` and `run.v2.png` becomes `run.v2-failed.png`, since `stem` removes only the last extension. The folder does not change, so the partial movie lies beside the place where the user expects the full one. A later failure of the same scenario replaces the earlier `-failed` file, which is what I want from a diagnostic output.

Two callers now need to write a movie to a given file, so the writing part of `finishMovie` becomes a file-local function, `writeMovieFile`. It keeps the same steps: make the missing folders, encode with the delay capped at 0xFFFF over 120, and write atomically. The error texts also stay the same, beginning with "movie: cannot write". `finishMovie` keeps its order of taking the recording out and resetting `movie_` before it writes.

That order is useful for the new handler. If `finishMovie` itself fails, for example because the folder cannot be made, `movie_` is already empty when the exception arrives in `run`. The handler then has nothing to do, so a failed write is not followed by a second attempt under another name. The caller sees the write error exactly as before.

Both callers also need the rule that a relative path goes under the output folder. Writing it out again would give the file a third copy, because `writeSnapshot` has the same two lines. I put the rule in `outputFile` and use it in all three places. `writeSnapshot` does not change its behaviour, since it builds the same path from the same `options_.outDir`.

Before writing, the handler asks `movieFrame` for one more picture. Pictures are taken at intervals, and a command such as an action can change the screen without any frame running, so the last regular picture may not show the state in which the scenario failed. The extra picture may repeat the previous one when nothing changed, which costs one more step of the animation and does no harm.

That extra picture can fail, because drawing may be the very thing that broke. The recording may also be full: the limit is 600 pictures, and `movieFrame` probably refuses to go beyond it by throwing. In either case the handler ignores the second exception and uses the pictures it already has. A movie that breaks the limit is therefore kept with its 600 pictures, and I note this next to `kMaxMoviePictures`.

If the movie failed before its first picture and the retry fails too, `pictures` is empty. There is nothing worth encoding, so the handler writes no file and says nothing about one. Writing can fail as well, and that must not hide the original problem. The handler therefore catches that exception, prints it as a warning on standard error, and still rethrows the first one. On success it prints a line naming the file, because the user did not choose that name.

Take a scenario with `movie demo.png`, then `frames 60`, then a `button` line naming an unknown outlet. With the default of a picture every 6 frames, the recording holds 11 pictures when the last line throws: one at the start and one after each of ten intervals. Under the present code the `ScenarioError` leaves `run` and no file is written. With the change, a twelfth picture shows the screen at the failure, `demo-failed.png` appears in the output folder, and the same `ScenarioError` reaches the caller.

If the last line of that scenario is valid instead, the `try` block ends normally, `finishMovie` writes `demo.png` with its 11 pictures, and no `-failed` file is created. A `-failed` file left by an earlier run stays where it is. I prefer that to deleting files on the user's behalf, since the scenario never named that file and the user may still want to look at it.

A test should run a scenario that fails after some frames with a movie running, and check that the exception type and text are unchanged, that `demo-failed.png` exists, and that `demo.png` does not. A second case should place a file at the requested path first and check that its bytes survive the failure. A third should make the output folder impossible to create and check that the scenario's own error still comes out. All three need a working GL context, as any movie test does.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "hosts/headless/state_dump.h"
 #include "kit/animated_png.h"
@@ -44,6 +46,40 @@
 
 // Saved photos go under the output folder, never into the user's pictures.
 constexpr const char* kAlbumFolder = "saved-photos";
+
+// The file a scenario's path names: relative paths go under the output
+// folder.
+std::filesystem::path outputFile(const std::string& path, const std::string& outDir) {
+  std::filesystem::path file(path);
+  if (file.is_relative()) file = std::filesystem::path(outDir) / file;
+  return file;
+}
+
+// Where the movie of a failed scenario goes: beside the file asked for,
+// which stays as it is. "demo.png" gives "demo-failed.png".
+std::filesystem::path failedMovieFile(const std::filesystem::path& file) {
+  std::filesystem::path failed = file;
+  failed.replace_filename(file.stem().string() + "-failed" + file.extension().string());
+  return failed;
+}
+
+// Writes pictures taken every `every` frames as an animated PNG, making the
+// missing folders. Throws std::runtime_error when the file cannot be written.
+void writeMovieFile(const std::filesystem::path& file, const std::vector<kit::Bitmap>& pictures,
+                    long long every) {
+  std::error_code made;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
+  auto fail = [&](const std::string& why) {
+    return std::runtime_error("movie: cannot write " + file.string() + ": " + why);
+  };
+  if (made) throw fail(made.message());
+  // Shown at the pace it was taken: every N frames of 120 a second.
+  const auto delay = static_cast<int>(std::min<long long>(every, 0xFFFF));
+  const auto bytes = kit::encodeAnimatedPng(pictures, delay, 120);
+  if (!bytes) throw fail(bytes.error().message);
+  if (auto written = kit::writeFileAtomically(file.string(), *bytes); !written)
+    throw fail(written.error().message);
+}
 }  // namespace
 
 Runner::Runner(RunnerOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
@@ -86,17 +122,44 @@
 void Runner::printLine(const std::string& line) { out_ << line << '\n'; }
 
 void Runner::run(const Scenario& scenario) {
-  for (const Command& command : scenario.commands) {
-    if (command.isConfiguration()) {
-      configure(command.body);
-      continue;
+  try {
+    for (const Command& command : scenario.commands) {
+      if (command.isConfiguration()) {
+        configure(command.body);
+        continue;
+      }
+      if (!app_) launch();
+      execute(command, scenario.file);
     }
     if (!app_) launch();
-    execute(command, scenario.file);
-  }
-  if (!app_) launch();
-  // A movie still running at the end is kept, as if ended there.
-  if (movie_) finishMovie();
+    // A movie still running at the end is kept, as if ended there.
+    if (movie_) finishMovie();
+  } catch (...) {
+    // A movie running when the scenario fails is kept too, under a name of
+    // its own. Trouble in keeping it never replaces the failure itself.
+    if (movie_) {
+      try {
+        movieFrame();  // the screen at the failure
+      } catch (...) {
+        // The movie is full, or drawing is what failed: the pictures taken
+        // so far have to do.
+      }
+      const Recording recording = std::move(*movie_);
+      movie_.reset();
+      if (!recording.pictures.empty()) {
+        try {
+          const std::filesystem::path file =
+              failedMovieFile(outputFile(recording.movie.path, options_.outDir));
+          writeMovieFile(file, recording.pictures, recording.movie.every);
+          std::cerr << "movie: the scenario failed; the movie up to there is in " << file.string()
+                    << "\n";
+        } catch (const std::exception& e) {
+          std::cerr << "warning: " << e.what() << "\n";
+        }
+      }
+    }
+    throw;
+  }
   out_.flush();
 }
 
@@ -168,6 +231,7 @@
 namespace {
 // A movie holds its pictures until it ends; this many is about a minute at
 // the default pace, far beyond a demonstration and well within memory.
+// A movie that needs more fails the scenario, and is kept up to there.
 constexpr std::size_t kMaxMoviePictures = 600;
 }  // namespace
 
@@ -189,22 +253,11 @@
 }
 
 void Runner::finishMovie() {
-  Recording recording = std::move(*movie_);
+  // Taken out first: a movie that cannot be written is not tried again.
+  const Recording recording = std::move(*movie_);
   movie_.reset();
-  std::filesystem::path file(recording.movie.path);
-  if (file.is_relative()) file = std::filesystem::path(options_.outDir) / file;
-  std::error_code made;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
-  auto fail = [&](const std::string& why) {
-    return std::runtime_error("movie: cannot write " + file.string() + ": " + why);
-  };
-  if (made) throw fail(made.message());
-  // Shown at the pace it was taken: every N frames of 120 a second.
-  const auto every = static_cast<int>(std::min<long long>(recording.movie.every, 0xFFFF));
-  const auto bytes = kit::encodeAnimatedPng(recording.pictures, every, 120);
-  if (!bytes) throw fail(bytes.error().message);
-  if (auto written = kit::writeFileAtomically(file.string(), *bytes); !written)
-    throw fail(written.error().message);
+  writeMovieFile(outputFile(recording.movie.path, options_.outDir), recording.pictures,
+                 recording.movie.every);
 }
 
 void Runner::applyMotion(const MotionChange& c) {
@@ -356,8 +409,7 @@
 }
 
 void Runner::writeSnapshot(const std::string& path) {
-  std::filesystem::path file(path);
-  if (file.is_relative()) file = std::filesystem::path(options_.outDir) / file;
+  const std::filesystem::path file = outputFile(path, options_.outDir);
   const kit::Bitmap picture = snapshot();
   if (file.has_parent_path()) {
     std::error_code error;
